Saved terminal output is often refused as text in the preview. A coloured build log, a recorded shell session or a manual page saved with its bold and underlined letters is readable, but the formatting puts more control characters into it than LooksLikeText tolerates, so it is judged binary. Make LooksLikeText accept such files: well-formed colour and cursor codes, character set switches, window title codes, and letters emboldened or underlined by backspacing should not count against the data. Data containing a NUL byte in the judged sample must still be rejected, and stray control characters must keep counting as they do now.

LooksLikeText takes a sample of at most kLookSample bytes, returns false at the first NUL byte, and counts every other byte below 0x20 except tab, line feed, carriage return and form feed. It then accepts the data when controls * 50 <= n, that is, when at most one byte in 50 is such a control character. For prose and source code this is a good rule, because those files hardly contain control characters at all.

Terminal output breaks the assumption behind the rule. Every colour change starts with an ESC byte, 0x1B, and a coloured word usually needs one sequence to switch the colour on and another to switch it off. A manual page saved with its formatting prints a bold letter as the letter, a backspace and the same letter again, so about a third of the bytes in a bold heading are backspaces. Both characters are below 0x20 and neither is exempt, so the count climbs quickly past the limit although the file is readable.

Take the 11 bytes "\x1b[31mE\x1b[0m\n", a red E on a line of its own. Today the loop counts two ESC bytes, and 2 * 50 is 100, which is more than 11, so the answer is false. With the new lines, EscapeSequence returns 5 for the first sequence and 4 for the second, the loop steps over both, controls stays 0 and the answer is true. A 100-byte log line with four such sequences shows the same change, since 200 exceeds 100 today.

The simplest alternative is to add ESC and backspace to the list of exempt characters next to tab and form feed. I don't want that, because it would forgive those bytes wherever they occur, including in binary data that happens to have no NUL. Raising the allowed share is worse still, as it would weaken the test for all the other control characters too. What distinguishes terminal output is that its control characters stand in a recognisable form, so the form is what I check.

EscapeSequence therefore returns the length of a complete sequence, or 0 if there is none at that offset. It knows three families. ESC followed by [ takes parameter bytes, then intermediate bytes, then one final byte from 0x40 to 0x7E, which covers colours, cursor movement and erasing. ESC followed by ( or ) and one more byte selects a character set, which resetting the text attributes on common terminals also emits. ESC followed by ] carries a string such as a window title, and ends with BEL or with ESC and a backslash.

I leave out the two-byte forms, such as ESC followed by a digit. A lone ESC before a printable byte is too weak a sign, because it turns up by chance in arbitrary data. Unfinished sequences also get no credit: in the five bytes "ok\x1b[3" the final byte is missing, so EscapeSequence returns 0, the ESC is counted, and 50 is more than 5, which gives false exactly as today. If the 64 KiB sample happens to cut a sequence, that costs a single counted character, or two when the cut falls between a closing ESC and its backslash, out of the 1310 that a full sample may hold.

Backspaces need a different check, because the evidence lies on both sides of them. Overstrike requires a visible byte after the backspace, and then accepts either an underscore directly before it, which is underlining, or the same character before and after it, which is bold. For the bold case I reuse Utf8Sequence to get the length of the following character and compare that many bytes. A bold accented letter in UTF-8 is then recognised just like an ASCII one, which comparing only the two neighbouring bytes would miss.

As an example, the 13 bytes "N\bNA\bAM\bME\bE\n" are the heading NAME in bold. The present loop counts four backspaces, and 200 is more than 13, so it returns false. In the new loop each backspace has the same letter on both sides, nothing is counted, and the result is true. By contrast, "a\bb" has different letters around the backspace, so the backspace is still counted and those three bytes are still refused.

The NUL rule needs the most care, because the loop now steps over bytes without looking at them one by one. The fuzz target requires that LooksLikeText is false whenever a NUL lies in the first 64 KiB. EscapeSequence keeps that true, since each byte range it accepts excludes 0, and the string form stops at any byte below 0x20. For "\x1b]0;a\0b\x07" it stops at the NUL and returns 0, and the loop then reaches the NUL itself and returns false.

Bounds and cost follow from the same structure. Both helpers receive n rather than size, so they neither read nor judge anything beyond the sample. EscapeSequence checks that three bytes remain before it looks past the ESC, and Overstrike rejects a length greater than the offset, which also rejects kCut. A failed scan stops at the next control character at the latest, so a run of broken sequences isn't scanned over and over, and the work stays linear in n.

For callers the change goes in one direction only. The skipped bytes never include a NUL, and skipping can only lower controls while n stays the same, so any data accepted today is still accepted. In the preview, the function is consulted when there is no byte order mark and the type name doesn't already say text, so files without a telling type probably benefit most. Nothing here strips the codes, so they probably remain in the text that is displayed. The header comment on LooksLikeText still names only tab, form feed and line ends as exceptions, and deserves a follow-up of its own.

Tests should pin the two examples above as text, along with a title ended by BEL, one ended by ESC and a backslash, and a bold two-byte UTF-8 letter. On the other side they should hold the unfinished sequence, the mismatched backspace and the NUL inside a title as not text. A sample of 1000 plain bytes with 20 scattered 0x01 bytes should pass and one with 21 should fail, which shows that the limit itself is where it was.

@@ -1,6 +1,8 @@
 /*
  * Guesses how bytes shown as text are encoded and which line endings they use. LooksLikeText
- * judges only the first 64 KiB, by NUL bytes and the share of control characters. DetectEncoding
+ * judges only the first 64 KiB, by NUL bytes and the share of control characters. The control
+ * characters of complete terminal sequences and of overstruck letters are left out of that share,
+ * so coloured logs and formatted manual pages count as text. DetectEncoding
  * trusts a byte order mark first. Otherwise it checks the first 1 MiB for strict UTF-8 and falls
  * back to code page 936. FindLineEnds then scans whole code units of the chosen encoding for CR,
  * LF and CRLF.
@@ -17,8 +19,39 @@
 constexpr std::size_t kLookSample = 64 << 10;
 constexpr std::size_t kEncodingSample = 1 << 20;
 
+// The control characters that start and end terminal sequences.
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBel = 0x07;
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* prefix, std::size_t n) {
     return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// The length of the terminal sequence starting at data[at], or 0 when no complete one starts there.
+// No accepted sequence contains a NUL byte, so a caller may step over it without missing one.
+std::size_t EscapeSequence(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    // The shortest sequences, such as "ESC [ m", have three bytes.
+    if (data[at] != kEsc || size - at < 3) return 0;
+    std::size_t end = at + 2;
+    switch (data[at + 1]) {
+        case '(':
+        case ')':
+            // Selects a character set, as in "ESC ( B".
+            return data[end] >= 0x30 && data[end] <= 0x7E ? 3 : 0;
+        case '[':
+            // Colours, cursor movement and erasing: parameters, intermediates, one final byte.
+            while (end < size && data[end] >= 0x30 && data[end] <= 0x3F) ++end;
+            while (end < size && data[end] >= 0x20 && data[end] <= 0x2F) ++end;
+            return end < size && data[end] >= 0x40 && data[end] <= 0x7E ? end + 1 - at : 0;
+        case ']':
+            // A string such as the window title, ended by BEL or by "ESC \".
+            while (end < size && data[end] >= 0x20) ++end;
+            if (end < size && data[end] == kBel) return end + 1 - at;
+            if (end + 1 < size && data[end] == kEsc && data[end + 1] == '\\') return end + 2 - at;
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 // The length of the UTF-8 sequence starting at data[at] (0: invalid), or
@@ -53,6 +86,19 @@
     return length;
 }
 
+// Whether the backspace at data[at] prints one character over another as manual pages do: "_\bx"
+// underlines x, and "x\bx" makes it bold.
+bool Overstrike(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at == 0 || at + 1 >= size) return false;
+    const std::uint8_t next = data[at + 1];
+    if (next <= 0x20 || next == 0x7F) return false;  // nothing visible is printed
+    if (data[at - 1] == '_') return true;
+    // Bold repeats the whole character, which can be several bytes long.
+    const std::size_t n = Utf8Sequence(data, size, at + 1);
+    if (n == 0 || n > at) return false;  // kCut is greater than any offset
+    return std::memcmp(data + at - n, data + at + 1, n) == 0;
+}
+
 bool ValidUtf8(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at < size;) {
         const std::size_t n = Utf8Sequence(data, size, at);
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// Terminal formatting is recognised by its form. A stray ESC or backspace still counts as a control
+// character like any other.
 bool LooksLikeText(const std::uint8_t* data, std::size_t size) {
     const std::size_t n = std::min(size, kLookSample);
     std::size_t controls = 0;
@@ -74,9 +122,17 @@
         const std::uint8_t c = data[i];
         // Any NUL byte in the sample means binary, which also rejects UTF-16 text.
         if (c == 0) return false;
+        if (c == kEsc) {
+            const std::size_t length = EscapeSequence(data, n, i);
+            if (length != 0) {
+                i += length - 1;  // the loop steps over the last byte
+                continue;
+            }
+        }
+        if (c == '\b' && Overstrike(data, n, i)) continue;
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++controls;
     }
-    // At most one control character in 50 is allowed, so 1000 bytes may hold 20. Empty data counts
+    // At most one counted control in 50 bytes is allowed, so 1000 bytes may hold 20. Empty data counts
     // as text.
     return controls * 50 <= n;
 }
